The model plug-in tests never load a variant that begins after a model's first part. Both variants of the demo model start at part 0, and the box models built for the material tests have one variant holding all their parts. A plug-in that mixed up a variant's part numbers with the model's own would go unnoticed. Please cover models with several variants, including one that starts later and one that also stops before the last part. Check part names, drawn materials, materials given to a part, and the refusal of a part number past the variant's end.

The helper box_parts_model builds a model of unit boxes from a list of part names and material paths. It ends with a single add_variant call named "default", which starts at part 0 and counts parts.size() parts. Whatever a test passes in, the number of a part in the instance therefore equals its number in the model. The demo model does not help either, since its variants are "default" with both parts and "body_only" with the body, and both begin at part 0.

That leaves an ordinary use of the format without a check. The builder defines a variant as the parts [first, first + count), so first may be greater than 0. An instance of such a variant has two possible numberings: its own, which starts at 0, and the model's, which starts at first. Code that looks up a name, a material or a vertex stream has to pick the right one each time. When first is 0 the two numberings agree, so a mistake gives the right answer anyway.

An example shows the difference. Take four parts barrel, stock, scope and sling, with the materials steel, wood, glass and cloth. Today box_parts_model can only put them in "default" with first 0 and count 4, so part 0 is the barrel and draws with steel under either numbering. With a variant of first 1 and count 2, part 0 must be the stock and draw with wood. If the plug-in used the model's numbers for the material, it would answer steel, and the test would fail.

I let box_parts_model take a list of variants as a second parameter that defaults to an empty list. With the empty list it adds the same "default" variant as now, so a call that passes only parts still builds the same model. The alternative is to fill a psx_builder_t by hand in the new test, but that would repeat the loop that makes the boxes and adds the materials. Changing the demo model is worse, because it is shared with the builder program and its part counts are probably fixed in other checks.

Each entry of the list is a small struct with a name, a first part and a count, in the order add_variant takes them. A tuple or nested pairs would also work, but two bare integers side by side are easy to misread, and the field names say which one is the start. The position of an entry in the list is its variant number, because the builder adds the variants in that order.

The fixture's make already accepts a variant number, but it always loads /models/demo.psx. I give it the model path as a second parameter with that path as the default, so make() and make(variant) behave as before. The new test then gets the same two checks as any other: the instance is not null, and neither is its psm_t.

The two tests that load /models/rifle.psx currently allocate the instance by hand, and they can use the same option. I wrap their calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside make only leaves make and would otherwise let the test run on with a null instance. Neither test loses a check. The first gains the check that psm is not null, which it does not make today. The second gets psm filled in although it loads only the instance now, which does no harm.

The new test uses three variants of one four-part model. "default" covers all four parts and serves as the control. "middle" has first 1 and count 2, so it leaves out a part at each end, and a mistake about either bound shows. "without_the_first" has first 1 and count 3, so it runs to the end of the model. For each variant the test compares both part counts, finds every part by name, and compares the path of the material that part draws with.

The number just past a variant's end deserves its own check. For "middle" that number is 2, and the model does have a part 2, the scope, which this instance numbers 1. A bound taken from the model instead of the variant would let the draw through. The test expects no prototype and the error "[psm] /models/kit.psx: no part 2 (2 parts)". The three counts 4, 2 and 3 all differ, so each message is unique to its variant and can be counted without clearing the log between rows.

Materials given through psm_set_material take a part number too, so they are exposed to the same mistake. The test gives brass to part 0 and expects part 0 to draw with it while part 1 keeps its own material. It then passes a null path and expects part 0 to return to its own material, which is wood for "middle". Setting a material on the number past the end must return 0. I read the log before that refused call, because the refusal may write a message of its own and I do not want the count to depend on that.

The lambda drawn returns the material's path, or "(none)" when no prototype comes back, and it releases each prototype it receives with the expectation that no reference is left. I do not register shader instances here, because the subject is which part gets which material, and the rifle test already checks the shader instance beside each material. All four materials are written as real files, so none of the expected paths is the fallback material, which would hide a mix-up between parts.

At the end of each row the test frees the instance, sets inst to null and expects the cache to hold no items. This matches how the rifle test ends, and it shows that a variant covering only some of the parts gives back every material it loaded. It also means the next variant starts from an empty cache, so a result cannot come from an item that the previous row left behind. The plug-in itself needs no change for any of this, since the checks state what the variant definition and the existing messages already promise.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// A variant of a built model: its name and the parts [first, first + count) it shows.
+struct parts_variant_t {
+    const char* name;
+    uint32_t first, count;
+};
+
 // The bytes of a model whose parts are unit boxes, each with its name and material path (null:
-// none), all in one variant "default".
-std::string box_parts_model(const std::vector<std::pair<const char*, const char*>>& parts)
+// none), in the variants given (none given: all parts in one variant "default").
+std::string box_parts_model(const std::vector<std::pair<const char*, const char*>>& parts,
+                            const std::vector<parts_variant_t>& variants = {})
 {
     psx_builder_t b;
     for (const auto& [name, material] : parts) {
@@ -23,7 +30,8 @@
         psx_box_vertices(lo, hi, -1, &v, &idx);
         b.add_part(name, psx::part_visible, material ? b.add_material(material, 1) : -1, 0, -1, v, idx);
     }
-    b.add_variant("default", 0, static_cast<uint32_t>(parts.size()));
+    if (variants.empty()) b.add_variant("default", 0, static_cast<uint32_t>(parts.size()));
+    for (const parts_variant_t& shown : variants) b.add_variant(shown.name, shown.first, shown.count);
     return psm_bytes(b.bytes());
 }
 
@@ -54,9 +62,10 @@
         host_fixture_t::TearDown();
     }
     gfx_fbuffer_t* fb() { return reinterpret_cast<gfx_fbuffer_t*>(this); }   // any frame buffer handle
-    void make(i32 variant = 0)
+    // Makes the test's instance: a variant of the demo model, or of the model given.
+    void make(i32 variant = 0, const char* model = "/models/demo.psx")
     {
-        inst = h->_psx_alloc("/models/demo.psx", variant, 16);
+        inst = h->_psx_alloc(model, variant, 16);
         ASSERT_NE(inst, nullptr);
         psm = h->psm_get_info(inst);
         ASSERT_NE(psm, nullptr);
@@ -182,9 +191,7 @@
                                                      {"odd", "/materials/odd.mat"},
                                                      {"lost", "/materials/gone.mat"},
                                                      {"bare", nullptr}}));
-    inst = h->_psx_alloc("/models/rifle.psx", 0, 16);
-    ASSERT_NE(inst, nullptr);
-    psm = h->psm_get_info(inst);
+    ASSERT_NO_FATAL_FAILURE(make(0, "/models/rifle.psx"));
     struct row_t { const char* name; i32 part; const char* material; const char* instance; };
     const row_t rows[] = {
         {"own_material_and_instance", 0, "/materials/steel.mat", "weapon"},
@@ -220,6 +227,57 @@
     EXPECT_EQ(host_cache_items(nullptr, 0), 0);   // the materials went with the instance
 }
 
+// An instance numbers the parts of its variant from 0, wherever in the model the variant begins:
+// each is found by its name under that number and draws with its own material, a material given
+// to a number goes to that part alone, and the number past the variant's last part is refused,
+// also where the model has a part of that number.
+TEST_F(psm_plugin_t, a_variant_numbers_its_parts_from_its_own_first)
+{
+    const std::vector<std::pair<const char*, const char*>> parts = {{"barrel", "/materials/steel.mat"},
+                                                                    {"stock", "/materials/wood.mat"},
+                                                                    {"scope", "/materials/glass.mat"},
+                                                                    {"sling", "/materials/cloth.mat"}};
+    for (const auto& part : parts) write_file(part.second, "material { shader = \"model\" }");
+    write_file("/models/kit.psx",
+               box_parts_model(parts, {{"default", 0, 4}, {"middle", 1, 2}, {"without_the_first", 1, 3}}));
+    // The path of the material a part draws with; "(none)" when it does not draw.
+    const auto drawn = [this](i32 part) {
+        r_proto_t* proto = h->_psm_draw_part(inst, part, 0, 0, -1);
+        if (!proto) return std::string("(none)");
+        const std::string out = proto->material ? h->ci_get_name(proto->material) : "(no material)";
+        EXPECT_EQ(gfx_proto_release(proto), 0);
+        return out;
+    };
+    struct row_t { const char* name; i32 variant; i32 first; i32 count; const char* message; };
+    const row_t rows[] = {
+        {"default", 0, 0, 4, "[psm] /models/kit.psx: no part 4 (4 parts)"},
+        {"middle", 1, 1, 2, "[psm] /models/kit.psx: no part 2 (2 parts)"},
+        {"without_the_first", 2, 1, 3, "[psm] /models/kit.psx: no part 3 (3 parts)"},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(make(r.variant, "/models/kit.psx"));
+        EXPECT_EQ(h->psm_get_num_parts_item(inst), r.count);
+        ASSERT_EQ(psm->part_count, static_cast<u32>(r.count));
+        const auto* own = &parts[static_cast<size_t>(r.first)];   // the variant's parts
+        for (i32 part = 0; part < r.count; ++part) {
+            EXPECT_EQ(h->psm_part_find(psm, own[part].first), part);
+            EXPECT_EQ(drawn(part), own[part].second);
+        }
+        EXPECT_EQ(drawn(r.count), "(none)");
+        EXPECT_EQ(log_count(msg_error, r.message), 1);
+        EXPECT_EQ(h->psm_set_material(psm, static_cast<u32>(r.count), "/materials/brass.mat"), 0);
+        EXPECT_EQ(h->psm_set_material(psm, 0, "/materials/brass.mat"), 1);
+        EXPECT_EQ(drawn(0), "/materials/brass.mat");
+        EXPECT_EQ(drawn(1), own[1].second);
+        EXPECT_EQ(h->psm_set_material(psm, 0, nullptr), 1);
+        EXPECT_EQ(drawn(0), own[0].second);
+        h->psm_free(inst);
+        inst = nullptr;
+        EXPECT_EQ(host_cache_items(nullptr, 0), 0);   // the materials went with the instance
+    }
+}
+
 // A part's material is looked up with its shader instance once and kept with the material's data:
 // draw after draw give the same material and instance. The data dropped by the cache (a purge of
 // what no one has locked) after its file changed, the next draw loads it again and draws through
@@ -231,8 +289,7 @@
     write_file("/materials/steel.mat", "material { shader = \"weapon\" }");
     write_file("/materials/late.mat", "material { shader = \"late\" }");
     write_file("/models/rifle.psx", box_parts_model({{"barrel", "/materials/steel.mat"}, {"stock", "/materials/late.mat"}}));
-    inst = h->_psx_alloc("/models/rifle.psx", 0, 16);
-    ASSERT_NE(inst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make(0, "/models/rifle.psx"));
     // The instance part draws through, and its material's name.
     const auto drawn = [this](i32 part) {
         r_proto_t* proto = h->_psm_draw_part(inst, part, 0, 0, -1);
